korva_elf_iter_sections gives a section its index because the loader offered it to the handle, even when the handle does not read it. An empty section, one that the handle refused, and one that a later section of the same index replaced all look attached. Clients then search for data that no query can return. Such sections should be visited with KRV_SEC_NONE and not as copied, with their size unchanged. korva_elf_iter_notes should also say why a refused or replaced section is not read. If memory runs out while a section is attached, korva_elf_open should fail with KRV_ELF_ERR_NOMEM.

The constructor of krv_elf walks shown.sections() and calls korva_attach_section for each one, passing a pointer into the view's own storage. It discards the return value. From then on nothing in the object knows whether the handle accepted a section, so the loader can only repeat what it offered.

korva_elf_iter_sections does exactly that. For each raw section it looks for a view section whose raw pointer matches and copies that section's index and copied flag into the record. The public header describes the index as the one under which the handle has the section, or KRV_SEC_NONE. What the present loop reports is the index under which the section was offered, and these two can differ in three ways.

The first is size. korva_attach_section documents KRV_ERR_INVALID for a size of 0 and leaves the slot as it was. If the view contains an empty .debug_str, the handle never gets it, yet the visitor sees index 8, which is KRV_SEC_STR. The second is any other refusal, such as an index out of range, which is lost in the same way.

The third is replacement. A handle has one slot per index, and attaching again replaces the cursor. Suppose the view contains two sections named .debug_types, the first of 64 bytes and the second of 96. Both calls succeed, but afterwards the handle reads only the second. The present loop reports index 9, KRV_SEC_TYPES, for both. Whether the view really passes on two sections of one index is something I still have to check. Relocatable files can probably contain them, and the constructor should be right about it in any case.

The cure is to record the outcome at the only moment when it is known, which is the attach call itself. I add a small struct attachment that points to the view section, says whether the handle holds it, and carries a text for why it does not. A function attach_sections fills a vector of these, and the constructor stores that vector in the object. korva_elf_iter_sections then reads the vector instead of the view.

One alternative is to work the answer out again in korva_elf_iter_sections, by treating empty sections and earlier duplicates as unattached. That would cover two of the three cases, but it would repeat libkorva's rules in a second place, and it could never know about a refusal for another reason. Another alternative is to have the view drop such sections. The view does not talk to the handle, though, and a dropped section would also lose the size that the visitor reports from the view.

I keep the order in which sections are offered, so for duplicates the last non-empty section still wins, just as it does today. When a call succeeds, I go through the earlier entries and mark any held one with the same index as no longer held. When a call fails, the earlier entry stays held, because the documented behaviour of a failed attach is to leave the slot untouched. Queries on the handle therefore read the same bytes as before.

Empty sections are now skipped before the call. The handle would refuse them anyway, so nothing changes in what it reads. They get KRV_SEC_NONE but no note, because no content is lost, and a warning about nothing would only bother clients that print refused notes. A section that was refused or replaced does lose content, so it gets a note with the pass "attach", which the header already lists among the passes, offset 0 and refused set to 1.

For a refusal, the text comes from the handle. korva_handle_get_errmsgs returns the messages with the cause first, and they are valid only until the next call on the handle, so I join them into a string straight away. Some failures leave no message, and then the text names the numeric code instead. I read the code with korva_handle_get_errno before I fetch the messages, because the code also decides what happens next.

KRV_ERR_NOMEM is treated differently from the rest. A handle that lacks a section because memory ran out is not a property of the file, and a note would present it as one. In that case attach_sections throws a failure with KRV_ELF_ERR_NOMEM and the path. The unique_ptr already owns the handle by then, so it is freed as the constructor unwinds. The header documents this attach error for units of earlier bytes that could not be kept, so during opening it is probably very rare.

With the two .debug_types sections, the first is now visited with size 64, index KRV_SEC_NONE, which is 13, and copied 0. The second keeps index 9. korva_elf_iter_notes adds a note on the first section, saying that a later .debug_types of 96 bytes takes its place. The empty .debug_str changes from index 8 to index 13, with size 0 as before, and produces no note. A section that the handle accepted and still holds is reported with the same values as today.

The new notes come after those of the view, so a client that reads the view's notes first finds them in the same order as now. A non-zero result from the visitor stops the second loop just as it stops the first. The strings live in the view and in the attachment vector, so they last as long as the opened file does. Callers such as the fuzzer and the example that prints refused notes go through the same visitor type and need no change.

The vector is declared before hp, so hp remains the last member and is still destroyed first. The entries hold pointers to elements of shown.sections(), which is safe as long as the view does not change its section list once it is built. The handle already depends on the storage behind those sections in the same way, so this adds no new kind of dependency. The comments on member order and on closing have to mention the new member.

Tests should pin down three files. One has an empty debugging section and expects KRV_SEC_NONE without a note of the pass "attach" for it. One has two non-empty sections of the same index and expects an index on the last only. If the view passes both on, it also expects one refused note on the first. An ordinary file should show every attached section with its index and no note of this kind. The out-of-memory branch is hard to reach from outside, so I would check it by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The exported functions: raw file, then view, then handle. No exception leaves them.
+// The handle may read less than the view offers: what became of each section is recorded when it
+// is attached, and the visitors of sections and notes tell it.
 #include "libkorva-elf.h"
 
 #include "elf_file.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace krv_elf_loader;
 
@@ -24,11 +28,77 @@
     void operator()(krv_handle_t *hp) const { korva_handle_free(hp); }
 };
 
+// What became of one section of the view when it was offered to the handle.
+struct attachment {
+    const view_section *section;
+    bool held;           // the handle reads these bytes
+    std::string refusal; // why it does not; empty when it does, and for a section without bytes
+};
+
+// Why the handle's last call failed with `code`: its messages, cause first, joined into one text,
+// or the code alone where the handle left no message.
+std::string failure_text(krv_handle_t *hp, int code)
+{
+    unsigned int count = 0;
+    char **messages = korva_handle_get_errmsgs(hp, &count);
+    std::string text;
+    for (unsigned int i = 0; i < count; i++) {
+        if (i != 0)
+            text += ": ";
+        text += messages[i];
+    }
+    if (text.empty())
+        text = "libkorva error " + std::to_string(code);
+    return text;
+}
+
+// The handle has one slot for each index. Once the last entry of the list is attached, an earlier
+// one of the same index is no longer read.
+void mark_replaced(std::vector<attachment> &list)
+{
+    const view_section &latest = *list.back().section;
+    for (size_t i = 0; i + 1 < list.size(); i++) {
+        attachment &earlier = list[i];
+        if (!earlier.held || earlier.section->index != latest.index)
+            continue;
+        earlier.held = false;
+        earlier.refusal = "section is not read: a later " + latest.name + " of " +
+                          std::to_string(latest.bytes().size()) + " bytes takes its place";
+    }
+}
+
+// Offers every section of the view that has bytes to the handle, in the view's order, and returns
+// one entry for each section. Throws only when memory runs out: any other refusal is recorded.
+std::vector<attachment> attach_sections(krv_handle_t *hp, const view &shown, const std::string &path)
+{
+    std::vector<attachment> list;
+    list.reserve(shown.sections().size());
+    for (const view_section &section : shown.sections()) {
+        list.push_back({&section, false, std::string()});
+        // The handle refuses a size of 0. Nothing is lost with such a section, so no reason is kept.
+        const byte_span bytes = section.bytes();
+        if (bytes.empty())
+            continue;
+        if (korva_attach_section(hp, section.index, bytes.size(), KRV_FD_TYPE_MEMORY,
+                                 const_cast<uint8_t *>(bytes.data())) == 0) {
+            list.back().held = true;
+            mark_replaced(list);
+            continue;
+        }
+        // A failed call leaves the slot as it was: an earlier section of this index is still read.
+        const int code = korva_handle_get_errno(hp);
+        if (code == KRV_ERR_NOMEM)
+            throw failure(KRV_ELF_ERR_NOMEM, path + ": out of memory while attaching " + section.name);
+        list.back().refusal = "section is not read: " + failure_text(hp, code);
+    }
+    return list;
+}
+
 } // namespace
 
 // Members are built in declaration order, so file comes first, then the view and the symbols made
-// from it, and then the handle. They are destroyed in reverse order, which frees the handle before
-// the view whose bytes it points into.
+// from it, then the record of what was attached, and then the handle. They are destroyed in reverse
+// order, which frees the handle before the view whose bytes it points into.
 struct krv_elf {
     krv_elf(const std::string &path, unsigned int flags)
         : file(path), shown(file, (flags & KRV_ELF_F_RAW) != 0), symbols(file)
@@ -40,15 +110,15 @@
             throw failure(KRV_ELF_ERR_NOMEM,
                           path + ": no libkorva handle: out of memory, or disabled by LIBKORVA_OPTIONS");
         // Each section of the view is attached as memory that points into shown's own storage, so
-        // shown must outlive hp. Sections that are not in the view are never attached.
-        for (const view_section &section : shown.sections())
-            korva_attach_section(hp.get(), section.index, section.bytes().size(), KRV_FD_TYPE_MEMORY,
-                                 const_cast<uint8_t *>(section.bytes().data()));
+        // shown must outlive hp. Sections that are not in the view are never attached, and those
+        // that the handle does not read are marked so in attachments.
+        attachments = attach_sections(hp.get(), shown, path);
     }
 
     elf_file file;
     view shown;
     symbol_table symbols;
+    std::vector<attachment> attachments; // one for each section of shown, in its order
     std::unique_ptr<krv_handle_t, handle_deleter> hp; // last: it reads what stands before it
 };
 
@@ -113,7 +183,7 @@
 
 void korva_elf_close(krv_elf_t *elf)
 {
-    // Destroys hp first, then symbols, shown and file.
+    // Destroys hp first, then attachments, symbols, shown and file.
     delete elf;
 }
 
@@ -154,14 +224,18 @@
                                      .copied = 0,
                                      .executable = raw.executable() ? 1 : 0};
         // A view section matches by pointer identity with its raw section. When one matches, the
-        // reported size and index are the view's, which may differ from the raw ones. Unmatched
-        // sections keep KRV_SEC_NONE. If several match, the last one wins.
-        for (const view_section &attached : elf->shown.sections()) {
-            if (attached.raw != &raw)
+        // reported size is the view's, which may differ from the raw one. The index and the copy
+        // are told only of a section that the handle reads: one that is empty, was refused or was
+        // replaced keeps KRV_SEC_NONE, as unmatched sections do. If several match, the last one wins.
+        for (const attachment &entry : elf->attachments) {
+            const view_section &offered = *entry.section;
+            if (offered.raw != &raw)
                 continue;
-            section.size = attached.bytes().size();
-            section.index = attached.index;
-            section.copied = attached.copy ? 1 : 0;
+            section.size = offered.bytes().size();
+            if (!entry.held)
+                continue;
+            section.index = offered.index;
+            section.copied = offered.copy ? 1 : 0;
         }
         // A nonzero result from the callback stops the iteration and is passed back to the caller.
         if (const int result = func(elf, &section, arg))
@@ -172,6 +246,7 @@
 
 int korva_elf_iter_notes(krv_elf_t *elf, krv_elf_iter_note_f *func, void *arg)
 {
+    // First what the view noted, then the sections that the handle does not read.
     for (const note &n : elf->shown.notes()) {
         // The strings point into the view's notes and are only borrowed for the callback.
         const krv_elf_note_t shown = {.pass = n.pass,
@@ -180,6 +255,19 @@
                                       .refused = n.refused ? 1 : 0,
                                       .text = n.text.c_str()};
         if (const int result = func(elf, &shown, arg))
+            return result;
+    }
+    for (const attachment &entry : elf->attachments) {
+        // Held sections have no refusal, and neither have empty ones, of which nothing is missing.
+        if (entry.refusal.empty())
+            continue;
+        // The note speaks of the section as a whole, so its offset is 0.
+        const krv_elf_note_t unread = {.pass = "attach",
+                                       .section = entry.section->name.c_str(),
+                                       .offset = 0,
+                                       .refused = 1,
+                                       .text = entry.refusal.c_str()};
+        if (const int result = func(elf, &unread, arg))
             return result;
     }
     return 0;
